The tests for parseDeviceXml are weak on the failure side. Empty text and a Device element nested under another root are only checked for being refused, so a missing or wrong reason would go unnoticed, and the error string still holds what the previous call wrote. Make every refused input prove that it gets a reason of its own, name the offending input when a check fails, and cover more ways of cutting the XML short. A wrong settings list should fail cleanly instead of being indexed, and non-numeric text should be checked as kept.

The contract I care about here has two halves: parseDeviceXml returns nothing for text it cannot use, and it puts the reason into the error string. SaysWhyTextCannotBeRead checks the first half for all four of its inputs, but the second half only for two of them. The truncated tag is checked for the prefix "the description is not XML: ", and the Microphone document is checked for the full text "the description has no Device element". Empty text and the Device element inside Root are only checked for the empty result.

The shared error variable makes this worse. One std::string is passed to all four calls, so after the first call it is never empty again. If parseDeviceXml refused "" without touching the string, it would still hold the reason for the truncated tag and the test would pass. Adding an equality check to the Root case alone would not help much either, because the Microphone call just before it has already left exactly the expected text in the string.

A fresh empty string per call would separate the inputs, but it would lose something. The present exact comparison for the Microphone document also shows that an old message is replaced and not appended to, since the string holds the first calls' text at that point. I want to keep that. So a small helper, refusalReason, starts the string with a recognisable text, kStaleError, calls parseDeviceXml, expects no result, and returns the string. A reason that is left out comes back as kStaleError, and one that is appended fails the prefix or equality check.

Take the Root document as an example. Today, if parseDeviceXml refused it but wrote a message starting with "the description is not XML: ", EXPECT_FALSE would be satisfied and nothing would look at the message. With the helper, the returned string is compared with "the description has no Device element", so that wrong message fails and the failure prints the XML. For "", a parser that leaves the string alone passes today; afterwards the helper returns "left from an earlier call", which the comparison with kStaleError rejects.

For empty text I do not fix the wording. The header promises a reason when the text is not XML or has no top-level Device element, but which of the two messages an empty document gets probably depends on how the XML parser classifies it. Requiring a string that is neither empty nor stale pins down what is promised without turning a parser detail into a requirement.

For broken XML I add two further cuts: one inside the attribute's text and one straight after the equals sign. All three inputs end before the tag is closed, so no XML parser should accept them. I stay away from a complete start tag that lacks its end tag, because whether that is refused may depend on how far the parser reads, and I would have to check that first. The prefix check also has a gap, since a message consisting of the prefix alone satisfies it. Comparing the sizes requires that some reason from the parser follows.

The two kinds of failure deserve separate tests. Text that is not XML and a well-formed document with the wrong top element lead to different messages, and a split makes the failing test's name say which of them broke. Inside each loop the input goes into the failure message, because the line number alone no longer identifies it.

The success tests have two related weak spots. In the first one, names is compared with EXPECT_EQ and then attributes[1], attributes[4] and settings[4] are read. If too few settings came back, the mismatch would be reported and the test would go on to read past the end of the vectors, possibly crashing before the useful message is seen. names and attributes get one entry per setting, so making that comparison an ASSERT_EQ protects the later indexing. In the second test, the text of " 3" is checked, but for HPF_1 and HPF_2 only the missing value is. Text is all that a user has left when no number can be read, so "x" and "" should be pinned as well.

No new include is needed: the device_xml.h header already brings in the string, string_view and vector headers. The opening comment says that a failure fills the error string, and I make it say that the old content is replaced, because that is now checked for every refused input except the empty text.

@@ -2,8 +2,8 @@
  * Checks parseDeviceXml, which splits the service's XML description of a microphone into identity
  * fields and a list of settings. Every attribute that is not an identity field becomes a setting,
  * in document order. Each setting keeps the name that set uses, the attribute it came from, its
- * text, and a number when the text is a plain one. A failure returns nothing and fills the error
- * string with the reason.
+ * text, and a number when the text is a plain one. A failure returns nothing and puts the reason
+ * into the error string, in place of whatever the string held before.
  */
 #include "tools/qmctl/device_xml.h"
 
@@ -19,6 +19,16 @@
     "FriendlyName=\"Desk &amp; &quot;booth&quot;\" Description=\"\" DirVolume=\"16\" "
     "DirZoom=\"0\" DirBeam=\"2\" LPF=\"3\" DspVolume=\"145\" EQ_1_GAIN=\"26\" "
     "EQ_5_BW_MODE=\"25\" ALC_REF_VALUE=\"145\" />\n";
+
+const std::string kStaleError = "left from an earlier call";
+
+// The reason parseDeviceXml gives for text it has to refuse. The error string starts out with
+// kStaleError, so a reason that is missing, or only appended, does not go unnoticed.
+std::string refusalReason(std::string_view xml) {
+    std::string error = kStaleError;
+    EXPECT_FALSE(parseDeviceXml(xml, error)) << "accepted: " << xml;
+    return error;
+}
 
 // Character entities in attribute text are decoded. DirZoom, DirBeam and DspVolume become Zoom,
 // Beam and Volume, while the other attributes keep their names.
@@ -38,7 +48,8 @@
         names.push_back(setting.name);
         attributes.push_back(setting.attribute);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"DirVolume", "Zoom", "Beam", "LPF", "Volume",
+    // The checks below index the lists, so a wrong list has to end the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"DirVolume", "Zoom", "Beam", "LPF", "Volume",
                                                "EQ_1_GAIN", "EQ_5_BW_MODE", "ALC_REF_VALUE"}));
     EXPECT_EQ(attributes[1], "DirZoom");
     EXPECT_EQ(attributes[4], "DspVolume");
@@ -59,20 +70,33 @@
     EXPECT_FALSE(description->settings[1].value);  // not a plain number
     EXPECT_EQ(description->settings[1].text, " 3");
     EXPECT_FALSE(description->settings[2].value);
+    EXPECT_EQ(description->settings[2].text, "x");
     EXPECT_FALSE(description->settings[3].value);
+    EXPECT_EQ(description->settings[3].text, "");
 }
 
-// Broken XML is reported with the parser's reason after a fixed prefix. A well-formed document
-// whose top element is not Device is a separate error.
+// Broken XML is reported with the parser's reason after a fixed prefix.
 TEST(DeviceXml, SaysWhyTextCannotBeRead) {
-    std::string error;
-    EXPECT_FALSE(parseDeviceXml("<Device SN=\"A\"", error));
-    EXPECT_EQ(error.rfind("the description is not XML: ", 0), 0u);
-    EXPECT_FALSE(parseDeviceXml("", error));
-    EXPECT_FALSE(parseDeviceXml("<Microphone SN=\"A\"/>", error));
-    EXPECT_EQ(error, "the description has no Device element");
-    // The element must be at the top, as the service writes it.
-    EXPECT_FALSE(parseDeviceXml("<Root><Device SN=\"A\"/></Root>", error));
+    const std::string prefix = "the description is not XML: ";
+    // Cut off after an attribute, inside its text and before its text.
+    for (const std::string_view xml : {"<Device SN=\"A\"", "<Device SN=\"A", "<Device SN="}) {
+        const std::string error = refusalReason(xml);
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << xml << " gave: " << error;
+        EXPECT_GT(error.size(), prefix.size()) << xml << " gave no reason after the prefix";
+    }
+    // Empty text gets a reason too, whichever one the parser leads to.
+    const std::string emptyTextError = refusalReason("");
+    EXPECT_FALSE(emptyTextError.empty());
+    EXPECT_NE(emptyTextError, kStaleError);
+}
+
+// A well-formed document whose top element is not Device is a separate error. The element must be
+// at the top, as the service writes it.
+TEST(DeviceXml, SaysThatTheDeviceElementIsMissing) {
+    for (const std::string_view xml :
+         {"<Microphone SN=\"A\"/>", "<Root><Device SN=\"A\"/></Root>"}) {
+        EXPECT_EQ(refusalReason(xml), "the description has no Device element") << xml;
+    }
 }
 
 }  // namespace
